The terminal backend's timing is hard to follow and in one case wrong. A timed wait for a key, asked when nothing was shown since the previous poll, is always treated as a busy loop's idle, so a request for half a second comes back without a key after about 32 ms. Waits longer than the busy-idle limit should last as long as asked unless a key or break arrives. Short busy-loop waits and chained pauses should keep their present pacing. The clock arithmetic and pacing state, now spread through the backend, should be gathered so each rule can be read alone.

The fault sits in `poll_input`. When `wait` is positive, is not `wait_forever`, nothing was shown since the last poll and a previous poll has ended, the code replaces `wait` with the result of `busy_poll_wait_ms`. The first argument of that call is `std::min<Millis>(wait, busy_idle_limit_ms)`. The comment above the function speaks of a short wait, but the condition never tests whether the wait is short.

A concrete case shows it. Suppose the last poll returned 2 ms ago, nothing was drawn since, and the caller asks for 500 ms. The `min` turns 500 into 32, `work_us` is about 2000, and the call becomes `busy_poll_wait_ms(32, 2000)`. That function is documented to go no higher than `busy_idle_limit_ms`, which is 32, so the poll ends after about 32 ms. The `Backend` interface describes `wait` as the number of milliseconds to wait at most for the first key. An early return without a key therefore does not strictly break it, but a caller that reads the return as the end of its time would be wrong by a factor of fifteen.

The stretching itself is right for what it is meant for. A program that polls with a small wait and redraws the same picture between polls would otherwise burn a core. So the rule should stay exactly as it is for waits from 1 to 32 ms, and a longer wait should pass through untouched. A wait of exactly 32 still goes to `busy_poll_wait_ms`, as it does today, because the limit itself is still a possible busy idle.

I could fix this with one more comparison in the existing condition. That would be correct, but the condition already has four parts and is followed by `timespec` subtraction in microseconds, and that clutter probably helped hide the missing test. The same kind of arithmetic stands in `now` in nanoseconds, and in `sleep_until` twice, once to build the deadline and once to measure the lateness. I prefer to fix the rule while giving each timing rule one place.

The state has the same problem. `TerminalBackend` holds `origin_`, `shown_since_poll_`, `last_poll_end_`, `last_now_`, `last_deadline_` and `last_lateness_us_` side by side with the renderer and the view. Two of these belong only to polls, three only to pauses, and one to the clock, and only the comments say which. I split them into three small classes in the anonymous namespace: `RunClock`, `PauseChain` and `BusyIdle`.

`RunClock` reads `CLOCK_MONOTONIC` as one count of nanoseconds and subtracts the origin it took when it was built. With plain integers, differences need no carry between seconds and nanoseconds, and a single helper, `as_timespec`, converts back for the system calls. `std::chrono::steady_clock` is an alternative, but the standard sleep gives no way to run `handle_events` when a signal interrupts it. `sleep_until` depends on that, so `clock_nanosleep` with an absolute deadline stays.

`PauseChain` takes over the correction for late wake-ups. The subtle part is that `sleep_until` receives a deadline the caller computed from its last clock reading, so the correction needs that reading. Today `now` stores it in `last_now_`. I keep that link: `TerminalBackend::now` still reports every reading, including the readings made while waiting for input, and the correction is still computed by `pause_start_ms` from the same three values.

Here is an example of a chained pause. The previous deadline was 100 ms, its wake-up was 1500 microseconds late, and the program reads 101 and asks for a deadline of 151. `pause_start_ms` is documented to return the previous deadline in that situation, so the start is 100 and the deadline moves to 150. Both the present lines and the new ones compute 151 minus (101 minus 100). The pause ends at 150, and its own lateness is then measured against 150.

There is one tiny numeric difference. The present lateness and work figures divide only the nanosecond part by 1000 and add it to whole seconds, which can round the other way when the nanosecond difference is negative. Dividing the full count always truncates toward zero, so the two can differ by one microsecond. Against a chain limit of 20 ms and waits in whole milliseconds I accept that.

The loop in `wait_for_input` has its own version of the clutter. `wait_forever` is -1, so a plain `std::min` would choose it as the smallest value, and the code guards against that with a conditional for the escape timeout and another for the window pump. I move this into `WaitLimit`, which starts unlimited and is narrowed by each reason to wake. It also makes the `ppoll` call, so the choice between a null pointer and a real span is made in one place. The deadline becomes a `std::optional<Millis>`, empty for an endless wait.

The order of steps in that loop must not change. Events and breaks are looked at first, then the decoder's held keys, then the expiry test that is skipped on the first pass so that a wait of 0 still looks at the descriptor once. The window is pumped before the sleep, and the sleep is then capped at `window_pump_ms`. The flag signals stay blocked until `ppoll` lets them in, because the same outside mask is passed on.

With the longer wait passed through, a key still ends it at once, since `ppoll` wakes on input, and a Ctrl+Break still ends it through the interrupted call and the next `break_arrived` check. A resize during the wait does not shorten it, because the loop comes round with the same deadline. When a window is open, the 4 ms pumping continues for the whole requested time.

The two places that mark something as shown, in `draw` and `show_graphics`, now tell `BusyIdle` instead of setting a flag. A present that writes no bytes still does not count, which is what lets a loop redrawing an identical picture be recognised. A poll that ends by an exception still records nothing, as the end is noted only after `wait_for_input` returns.

A test should pin the repaired case on a pseudo-terminal: two polls in a row with nothing shown, the second asking for about 200 ms, and a check that it does not return much before that. A second check should send a key during such a wait and see it end early. For the unchanged rules, a run of short pauses should still end near the sum of their lengths, and a wait of 0 should still return without sleeping. I would keep the upper time bounds loose, because a loaded machine can wake late.

@@ -7,7 +7,8 @@
 // non-blocking descriptor) and decoded to PC codes; Ctrl+\ and SIGINT are
 // Ctrl+Break. Sleeps go to absolute deadlines, and a pause right after
 // another counts from its deadline, so that late wake-ups do not add up; a
-// busy loop's poll idles longer the more its redraws cost. A terminal smaller than
+// busy loop's poll idles longer the more its redraws cost, while a wait too
+// long to be such an idle is kept as asked. A terminal smaller than
 // 80x25 shows a notice until it is made large enough. Graphics is shown in
 // a window or in the terminal's pixels (pixel_view.h).
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -83,11 +85,115 @@
     sigset_t outside_;
 };
 
-timespec monotonic_now() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
-}
+constexpr std::int64_t ns_per_us = 1'000;
+constexpr std::int64_t ns_per_ms = 1'000'000;
+constexpr std::int64_t ns_per_s = 1'000'000'000;
+
+// Nanoseconds, a span or a point of time, as the system calls take them.
+timespec as_timespec(std::int64_t ns) {
+    return timespec{static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// The backend's clock: the system's monotonic clock, counted from the
+// moment this object was made.
+class RunClock {
+public:
+    RunClock() : origin_ns_(system_ns()) {}
+
+    std::int64_t elapsed_ns() const { return system_ns() - origin_ns_; }
+    Millis elapsed_ms() const { return elapsed_ns() / ns_per_ms; }
+
+    // Sleeps until this clock reads `deadline`, an absolute time. False
+    // when a signal ended the sleep before that.
+    bool sleep_toward(Millis deadline) const {
+        const timespec until = as_timespec(origin_ns_ + deadline * ns_per_ms);
+        return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+    }
+
+private:
+    static std::int64_t system_ns() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<std::int64_t>(t.tv_sec) * ns_per_s + t.tv_nsec;
+    }
+
+    std::int64_t origin_ns_;
+};
+
+// Pauses one after another. A caller takes its deadline as the time it read
+// last plus the pause; a pause right after the previous one is moved to
+// count from that one's deadline (pause_start_ms has the rule).
+class PauseChain {
+public:
+    // The clock was read, perhaps to reckon a deadline from it.
+    void clock_read(Millis at) { last_read_ = at; }
+
+    // The deadline to sleep to when `asked` was reckoned from the last reading.
+    Millis deadline_for(Millis asked) const {
+        const Millis start = pause_start_ms(last_read_, previous_deadline_, lateness_us_);
+        return asked - (last_read_ - start);
+    }
+
+    // The pause that was to end at `deadline` ended at `woke_ns`.
+    void woke(Millis deadline, std::int64_t woke_ns) {
+        previous_deadline_ = deadline;
+        lateness_us_ = (woke_ns - deadline * ns_per_ms) / ns_per_us;
+    }
+
+private:
+    Millis last_read_ = 0;
+    std::optional<Millis> previous_deadline_;
+    std::int64_t lateness_us_ = 0; // of the previous pause's wake-up
+};
+
+// The idling of a program's busy loop: a short wait asked while nothing was
+// shown since the last poll is stretched by the cost of what the loop did
+// in between (busy_poll_wait_ms has the rule). A wait longer than
+// busy_idle_limit_ms is no busy loop's and is kept as asked.
+class BusyIdle {
+public:
+    // Something new reached the screen.
+    void shown() { shown_since_poll_ = true; }
+
+    // How long a poll beginning at `now_ns` waits when asked for `asked`.
+    Millis wait_for(Millis asked, std::int64_t now_ns) const {
+        if (asked == wait_forever || asked <= 0 || asked > busy_idle_limit_ms) return asked;
+        if (shown_since_poll_ || !last_poll_end_ns_) return asked;
+        const std::int64_t work_us = (now_ns - *last_poll_end_ns_) / ns_per_us;
+        return busy_poll_wait_ms(static_cast<int>(asked), work_us);
+    }
+
+    void poll_ended(std::int64_t now_ns) {
+        shown_since_poll_ = false;
+        last_poll_end_ns_ = now_ns;
+    }
+
+private:
+    bool shown_since_poll_ = true;
+    std::optional<std::int64_t> last_poll_end_ns_;
+};
+
+// How long one ppoll may sleep: without end at first, then cut down by each
+// thing that has to be looked at by some time.
+class WaitLimit {
+public:
+    void at_most(Millis ms) {
+        ms = std::max<Millis>(ms, 0);
+        if (limit_ == wait_forever || ms < limit_) limit_ = ms;
+    }
+
+    // True when `fd` has something to read; false at the limit or on a
+    // signal, which only the mask `outside` lets in.
+    bool readable(int fd, const sigset_t& outside) const {
+        pollfd p{fd, POLLIN, 0};
+        if (limit_ == wait_forever) return ppoll(&p, 1, nullptr, &outside) > 0;
+        const timespec span = as_timespec(limit_ * ns_per_ms);
+        return ppoll(&p, 1, &span, &outside) > 0;
+    }
+
+private:
+    Millis limit_ = wait_forever;
+};
 
 class TerminalBackend final : public Backend {
 public:
@@ -122,23 +228,16 @@
     bool too_small_ = false;
     bool break_ = false;
     bool finished_ = false;
-    timespec origin_;
-    // For a busy loop's polls: whether anything was shown since the last
-    // poll, and when that poll returned.
-    bool shown_since_poll_ = true;
-    std::optional<timespec> last_poll_end_;
-    // For pauses one after another: the time the last now() read, the last
-    // pause's deadline and how late its wake-up was.
-    Millis last_now_ = 0;
-    std::optional<Millis> last_deadline_;
-    std::int64_t last_lateness_us_ = 0;
+    RunClock clock_;
+    PauseChain pauses_;
+    BusyIdle idle_;
     TextScreen* shown_text_ = nullptr; // what the last present showed, for redraws while waiting
     std::unique_ptr<PixelView> view_;
 };
 
 TerminalBackend::TerminalBackend(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), features_{truecolor_terminal(), erases_in_colour()},
-      renderer_(features_), origin_(monotonic_now()) {
+      renderer_(features_) {
     measure();
     terminal_modes::enter(in_fd_, out_fd_, put_back_bytes);
     // Every visible line goes up into the scrollback; the first present
@@ -205,7 +304,7 @@
         return;
     }
     const std::string bytes = renderer_.present(text);
-    if (!bytes.empty()) shown_since_poll_ = true;
+    if (!bytes.empty()) idle_.shown();
     write_out(bytes);
     text.mark_presented();
 }
@@ -215,7 +314,7 @@
     // Pixels in the terminal need the terminal; a window does not.
     if (too_small_ && !view_->has_own_keys()) return;
     view_->show(graphics);
-    shown_since_poll_ = true;
+    idle_.shown();
     graphics.mark_presented();
     if (!view_->has_own_keys()) renderer_.forget_pen();
 }
@@ -251,23 +350,17 @@
     throw InputExhausted{"the terminal closed"};
 }
 
-// A short wait asked while nothing was shown since the last poll is a busy
-// loop's idle: stretched by the cost of what the loop did in between.
 void TerminalBackend::poll_input(Keyboard& keys, Millis wait) {
-    if (wait > 0 && wait != wait_forever && !shown_since_poll_ && last_poll_end_) {
-        const timespec t = monotonic_now();
-        const std::int64_t work_us = (t.tv_sec - last_poll_end_->tv_sec) * 1'000'000 +
-                                     (t.tv_nsec - last_poll_end_->tv_nsec) / 1000;
-        wait = busy_poll_wait_ms(static_cast<int>(std::min<Millis>(wait, busy_idle_limit_ms)), work_us);
-    }
-    wait_for_input(keys, wait);
-    shown_since_poll_ = false;
-    last_poll_end_ = monotonic_now();
-}
-
+    wait_for_input(keys, idle_.wait_for(wait, clock_.elapsed_ns()));
+    idle_.poll_ended(clock_.elapsed_ns());
+}
+
+// Waits until a key or a break arrives, at most `wait` ms. A signal or a
+// look at the window in between does not move the deadline.
 void TerminalBackend::wait_for_input(Keyboard& keys, Millis wait) {
     const std::size_t before = keys.size();
-    const Millis deadline = wait == wait_forever ? wait_forever : now() + std::max<Millis>(wait, 0);
+    std::optional<Millis> deadline; // none: wait forever
+    if (wait != wait_forever) deadline = now() + std::max<Millis>(wait, 0);
     const bool pump_view = view_ && view_->has_own_keys();
     const FlagSignalsHeld held;
     for (bool first = true;; first = false) {
@@ -276,50 +369,35 @@
         Millis t = now();
         decoder_.expire(t, keys);
         if (keys.size() > before) return;
-        if (!first && deadline != wait_forever && t >= deadline) return;
-
-        Millis timeout = deadline == wait_forever ? wait_forever : std::max<Millis>(deadline - t, 0);
-        if (decoder_.holding()) {
-            Millis esc = std::max<Millis>(decoder_.deadline() - t, 0);
-            timeout = timeout == wait_forever ? esc : std::min(timeout, esc);
-        }
+        if (!first && deadline && t >= *deadline) return;
+
+        WaitLimit limit;
+        if (deadline) limit.at_most(*deadline - t);
+        if (decoder_.holding()) limit.at_most(decoder_.deadline() - t);
         if (pump_view) {
             view_->pump(keys, 0);
             // Ctrl+Pause/Break in the window, or the window closed, is a break noted on the keys.
             if (break_arrived() || keys.break_noted() || keys.size() > before) return;
-            timeout = timeout == wait_forever ? window_pump_ms : std::min<Millis>(timeout, window_pump_ms);
+            limit.at_most(window_pump_ms);
         }
-        pollfd p{in_fd_, POLLIN, 0};
-        const timespec span{static_cast<time_t>(timeout / 1000), static_cast<long>(timeout % 1000) * 1'000'000};
-        int r = ppoll(&p, 1, timeout == wait_forever ? nullptr : &span, &held.outside());
-        if (r > 0) read_keys(keys);
+        if (limit.readable(in_fd_, held.outside())) read_keys(keys);
     }
 }
 
 Millis TerminalBackend::now() {
-    timespec t = monotonic_now();
-    std::int64_t ns = static_cast<std::int64_t>(t.tv_sec - origin_.tv_sec) * 1'000'000'000 + (t.tv_nsec - origin_.tv_nsec);
-    last_now_ = ns / 1'000'000;
-    return last_now_;
-}
-
-// The deadline was taken as the time of the call (last_now_) plus the
-// pause; a pause right after the previous one counts from its deadline.
+    const Millis t = clock_.elapsed_ms();
+    pauses_.clock_read(t);
+    return t;
+}
+
+// The deadline was taken as the time now() read last plus the pause; the
+// chain of pauses may move it to make up for the last late wake-up.
 void TerminalBackend::sleep_until(Millis deadline) {
-    deadline -= last_now_ - pause_start_ms(last_now_, last_deadline_, last_lateness_us_);
-    timespec until = origin_;
-    until.tv_sec += static_cast<time_t>(deadline / 1000);
-    until.tv_nsec += static_cast<long>((deadline % 1000) * 1'000'000);
-    if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1'000'000'000;
-    }
+    const Millis until = pauses_.deadline_for(deadline);
     // Toward the same deadline after every signal, so that a resize or a
     // Ctrl+Break during a pause neither shortens nor lengthens it.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) handle_events();
-    const timespec woke = monotonic_now();
-    last_deadline_ = deadline;
-    last_lateness_us_ = (woke.tv_sec - until.tv_sec) * 1'000'000 + (woke.tv_nsec - until.tv_nsec) / 1000;
+    while (!clock_.sleep_toward(until)) handle_events();
+    pauses_.woke(until, clock_.elapsed_ns());
 }
 
 common::TimeOfDay TerminalBackend::time_of_day() {
